The two ways of writing a file, with and without waiting for the disk, each repeat the steps that write the bytes and empty the buffer. The one that does not wait also carries a success flag through its last steps and deletes its temporary file in two places. The check for an already equal file mixes file attributes with a read loop and a separate end-of-file probe, and only the loop retries an interrupted read. Please give each of these steps a single home, so that a later fix cannot miss a copy. An interrupted read should be retried wherever it falls. Results and error texts otherwise stay as they are.

A write here has two halves: the bytes go into the file object, and then the file object's buffer has to reach the system. `Escribir` does only the first half today. Both `ConSincronizacion` and `SinSincronizacion` have to remember the second half by calling `VaciarBufer` and turning its failure into a `Fallo` with `f.errorString()`. The comment in `ConSincronizacion` says why this matters: the commit would take a failed write of the buffer for a finished file. A rule that important should not depend on each caller repeating it.

I therefore make `Escribir` responsible for both halves. Its parameter changes from `QIODevice&` to `QFileDevice&`, because `VaciarBufer` needs a `QFileDevice`. Both callers already pass one, since `QSaveFile` and `QFile` both derive from it. The factory in `o.Dispositivo` still receives the same object through its base class.

One ordering detail needs care. The device that `o.Dispositivo` returns is destroyed today when `Escribir` returns, and the buffer is emptied only after that. If I simply appended the flush to the function, the device would still be alive during it, and a device that hands on its last bytes in its destructor would leave them in the buffer unchecked. I keep the device in an inner block so that it is gone before `VaciarBufer` runs, which preserves the present order.

`SinSincronizacion` has a second awkwardness. Once the temporary file exists, every failure must delete it. The code does this with an `unlink` in the branch where `f.open` fails, and with another at the end that depends on `bien`. Between them, the flush and the rename are each guarded by `bien &&`, so the reader has to follow the flag through four statements to see what happens after a failed write. `ConSincronizacion` simply returns at the first failure, and I want the same shape here.

Qt's `qScopeGuard` fits this well. I set it up right after the descriptor is known to be valid, so a failed creation deletes nothing, and I dismiss it only after the rename succeeds. Every return in between then deletes the temporary file without saying so itself. A small class of our own would do the same job, but it would only restate what the library already offers. Dismissing the guard matters: after a successful rename the temporary name is no longer ours, so we should not try to delete it.

The order of destruction also works out. The guard is declared before `QFile f`, so on an early return `f` is destroyed and closed first, and the name is deleted afterwards, just as `f.close()` precedes the `unlink` today. For the rename, the text from `qt_error_string(errno)` is built while the return expression is evaluated, before the guard makes its own system call. The `unlink` therefore cannot disturb the reported reason.

Take a write of the three bytes `abc` without waiting for the disk, where the system refuses the write because the disk is full. At present `Escribir` probably returns true, since `QFile` only buffers so few bytes. `VaciarBufer` then returns false, `bien` becomes false with the system's reason in `motivo`, the rename is skipped and the last `unlink` runs. With the new lines, `Escribir` itself returns false with the same `fichero.errorString()`, `SinSincronizacion` returns at once, and the guard deletes the temporary file. The caller gets the same result and the same text.

The equality check is the third tangle. `YaIgual` combines the `fstat` conditions with a read loop, and then issues one more `read` into `extra` to be sure that the file ends there. I move the reading into a helper that answers a single question, whether the descriptor yields exactly `datos`, and make it the last term of the `&&` chain. The attributes are still tested first, so a file of the wrong size or owner is still never read.

The separate probe disappears if the buffer has room for one byte more than `datos`. Suppose `datos` is `a` and the file grows to `ab` just after `fstat` reports size 1. Today the loop reads `a`, the probe then returns 1, and the answer is false. With a buffer of two bytes the loop reads `ab`, and comparing `ab` with `a` also gives false. For empty `datos` and an empty file, today's loop does not run and the probe returns 0, so the answer is true. The new buffer has one byte, the first read returns 0, the array is truncated to nothing, and the two empty arrays compare equal.

This brings one small difference. Today `EINTR` is retried inside the loop but not in the probe, where an interrupted read returns -1 and makes an equal file look different, so it is rewritten for nothing. With a single loop the retry covers the read at the end as well. Any other read error has to give false even when all the bytes of `datos` have already arrived, as the probe does now. That is why the helper returns false on any other negative result and leaves the loop only on zero or when the buffer is full.

I leave `VaciarBufer` itself and its signature alone, because the shell utilities also call it. I also considered merging the two write functions into one, but a `QSaveFile` finishes with `commit` while the other path finishes with an explicit rename. A joint function would need a branch at nearly every step, so sharing the write and the flush is the useful part.

The tests should pin down what must not move. For both values of `Sincronizar`, a device that refuses the bytes should give false, keep the old content and leave no extra file in the directory, and a success should leave only the destination. For `ConservarIgual`, an equal file, an empty equal file and a file of the same length with one different byte cover the comparison, and the inode shows whether the file was replaced. The interrupted read is hard to provoke on a regular file, so I would rely on reading the loop for that case.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,12 +19,34 @@
     return false;
 }
 
-// The bytes through the tests' device when there is one, else straight into the file.
-bool Escribir(QIODevice& fichero, const QByteArray& datos, const TOpcionesEscritura& o, QString* motivo) {
-    std::unique_ptr<QIODevice> propio = o.Dispositivo ? o.Dispositivo(fichero) : nullptr;
-    QIODevice& d = propio ? *propio : fichero;
-    if (d.write(datos) != datos.size()) return Fallo(motivo, d.errorString());
+// The bytes through the tests' device when there is one, else straight into the file, and then out
+// of the file's buffer: a commit or a rename would take a failed write of the buffer for a finished
+// file.
+bool Escribir(QFileDevice& fichero, const QByteArray& datos, const TOpcionesEscritura& o, QString* motivo) {
+    {
+        // The device ends before the buffer is emptied, so whatever it still hands on goes out too.
+        std::unique_ptr<QIODevice> propio = o.Dispositivo ? o.Dispositivo(fichero) : nullptr;
+        QIODevice& d = propio ? *propio : fichero;
+        if (d.write(datos) != datos.size()) return Fallo(motivo, d.errorString());
+    }
+    if (!VaciarBufer(fichero)) return Fallo(motivo, fichero.errorString());
     return true;
+}
+
+// Whether reading the descriptor to its end gives exactly `datos`.
+bool Contiene(int fd, const QByteArray& datos) {
+    // Room for one byte more, so that a file that has grown meanwhile differs.
+    QByteArray leido(datos.size() + 1, Qt::Uninitialized);
+    qsizetype hecho = 0;
+    while (hecho < leido.size()) {
+        const ssize_t n = ::read(fd, leido.data() + hecho, size_t(leido.size() - hecho));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        hecho += n;
+    }
+    leido.truncate(hecho);
+    return leido == datos;
 }
 
 // Whether the path names a regular file of this user, not a link, that holds exactly `datos` and
@@ -33,20 +56,9 @@
     const int fd = ::open(nombre.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    bool igual = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-                 st.st_size == datos.size() && !(o.SoloPropietario && (st.st_mode & 0077));
-    if (igual) {
-        QByteArray leido(datos.size(), Qt::Uninitialized);
-        qsizetype hecho = 0;
-        while (hecho < leido.size()) {
-            const ssize_t n = ::read(fd, leido.data() + hecho, size_t(leido.size() - hecho));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            hecho += n;
-        }
-        char extra;
-        igual = hecho == leido.size() && leido == datos && ::read(fd, &extra, 1) == 0;
-    }
+    const bool igual = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+                       st.st_size == datos.size() && !(o.SoloPropietario && (st.st_mode & 0077)) &&
+                       Contiene(fd, datos);
     ::close(fd);
     return igual;
 }
@@ -58,8 +70,6 @@
     if (o.SoloPropietario && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return Fallo(motivo, f.errorString());
     if (!Escribir(f, datos, o, motivo)) return false;
-    // The commit would take a failed write of the buffer for a finished file.
-    if (!VaciarBufer(f)) return Fallo(motivo, f.errorString());
     if (!f.commit()) return Fallo(motivo, f.errorString());
     return true;
 }
@@ -78,19 +88,19 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return Fallo(motivo, qt_error_string(errno));
+    // Until the temporary file has taken the name, every way out deletes it.
+    auto borrar = qScopeGuard([&temporal] { ::unlink(temporal.constData()); });
     if (existe && !o.SoloPropietario) (void)::fchmod(fd, modo);
     QFile f;
     if (!f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ::unlink(temporal.constData());
         return Fallo(motivo, f.errorString());
     }
-    bool bien = Escribir(f, datos, o, motivo);
-    if (bien && !VaciarBufer(f)) bien = Fallo(motivo, f.errorString());
+    if (!Escribir(f, datos, o, motivo)) return false;
     f.close();
-    if (bien && ::rename(temporal.constData(), destino.constData()) != 0) bien = Fallo(motivo, qt_error_string(errno));
-    if (!bien) ::unlink(temporal.constData());
-    return bien;
+    if (::rename(temporal.constData(), destino.constData()) != 0) return Fallo(motivo, qt_error_string(errno));
+    borrar.dismiss();
+    return true;
 }
 
 }  // namespace
